The hit test and the cell drawing of editor objects do not keep to the sprite's picture. When a sprite's sides are not multiples of the zoom's scale, a zoomed-out hit test can answer true one pixel to the right of, or below, everything that is drawn. A cell number far beyond the sprite also passes clipping with a huge negative source position, although the clipping promises small values. A point outside the drawn area should never count as a hit, and a cell entirely outside the sprite should draw nothing. Results inside the picture should stay as they are.

There are two places where the sprite's own edges are not respected. In hitTestSprite, the sides w and h are the sprite's sides shifted right by the zoom's scaleShift, so they are rounded down. The point is then turned into a frame column and row, and these are compared only with 0 and with the frame's full GetWidth() and GetHeight(). In clipArea, the area is cut to the clip, but its source rectangle is never compared with the sprite.

The hit test goes wrong because the frame can be larger than w * scale. Take a sprite and frame 33 pixels wide at a shift of 1. Then w is 16, and dx = -1 gives col = (16 + 1 - 1) * 2 = 32. That is below 33, so the code reads the pixel in column 32 and may report a hit. But dx counts leftwards from the anchor's bottom-right pixel, so -1 is one pixel to the right of the drawn area. The same happens with dy below the picture.

For cells, the source position is w - c * (cellX + 1LL), which is computed safely in long long but goes negative as soon as the cell lies beyond the sprite. The comment on clipArea says that every value handed to the drawers is small whatever the cell numbers hold, and for srcX and srcY that is not true. With a tile size of 32, a width of 96 and cellX = 134217728, srcX is 96 - 4294967328 = -4294967232. The area still has a width of 32, and its picture position does not depend on cellX, so clipArea accepts it. The drawers take int coordinates, so the value is probably narrowed on the way. Its low 32 bits are 64, which is exactly the source column of cell 0. A cell far outside the sprite could then show the anchor's column.

I fix the cell case in clipArea, because that function already shifts source and destination together and already makes the promise. The amount to cut from the left becomes the larger of -a.srcX and clip.left - a.x, and the top works the same way with srcY. The two existing cut blocks differ only in their fields, so a small helper, cutStart, does the shifting for both axes. In the example the cut is 4294967232, the width becomes strongly negative, and clipArea returns false. Checking cellX against a maximum in spriteCell would also work, but it would leave the promise in clipArea dependent on each function that builds an area.

Only the left and top edges need this cut. A cell's source ends at w - c * cellX, which is never beyond w. A whole drawing should start at 0 and end at the sprite's own sides, so it is probably unaffected. A cell that straddles the left edge deserves a check: with a width of 80, a tile size of 32 and cellX = 2, srcX is -16. After the cut, srcX is 0, the width is 16 and the position moves 16 pixels to the right. The drawers probably skip source columns below 0 already, so I expect the same pixels there.

For the hit test I check dx and dy directly against 0 and against w and h, before computing col and row. With dx = -1 the answer is now false without reading a pixel. The old test for a negative col was the same condition as dx >= w, so that case keeps its answer. The comparison with the frame's sides has to stay, since a frame might be smaller than its sprite.

The map window's input code passes the differences between the pointer and the object's position straight to hitTest, so negative offsets are ordinary input there. For dx from 0 to w - 1 and dy from 0 to h - 1, col and row are computed as before, and the threshold of 4 is untouched. Sprites whose sides divide evenly by the scale, with frames no larger than the sprite, get the same answers as today.

A test should use a sprite with a side such as 33 and a visible last column, and expect no hit at dx = -1 at a shift of 1 while dx = 0 still follows the pixel in column 30. A second test should call drawCell with cellX = 134217728 and expect an untouched picture, next to a straddling cell whose pixels match the whole drawing.

@@ -78,26 +78,28 @@
     return TSpriteArea{w - c * (cellX + 1LL), h - c * (cellY + 1LL), c, c, x - c + 1LL, y - c + 1LL};
 }
 
-// Cuts the area to the clip (shifting source and destination together,
-// which draws the same pixels), so that every value handed to the drawers
-// is small whatever sizes the sprite and the cell numbers hold. False when
-// nothing of it is inside the clip.
+// Drops the first cut pixels of an area along one axis, moving its source
+// and its picture position together; a cut of 0 or less changes nothing.
+void cutStart(long long cut, long long &src, long long &pos, long long &size)
+{
+    if (cut <= 0)
+        return;
+    src += cut;
+    pos += cut;
+    size -= cut;
+}
+
+// Cuts the area to the clip and to the sprite's left and top edges (shifting
+// source and destination together, which draws the same pixels), so that
+// every value handed to the drawers is small whatever sizes the sprite and
+// the cell numbers hold. No area reaches past the sprite's right or bottom
+// edge. False when nothing of it is inside both.
 bool clipArea(TSpriteArea &a, const TClip &clip)
 {
     if (a.width <= 0 || a.height <= 0)
         return false;
-    long long cut = clip.left - a.x;
-    if (cut > 0) {
-        a.srcX += cut;
-        a.x += cut;
-        a.width -= cut;
-    }
-    cut = clip.top - a.y;
-    if (cut > 0) {
-        a.srcY += cut;
-        a.y += cut;
-        a.height -= cut;
-    }
+    cutStart(std::max(-a.srcX, clip.left - a.x), a.srcX, a.x, a.width);
+    cutStart(std::max(-a.srcY, clip.top - a.y), a.srcY, a.y, a.height);
     a.width = std::min(a.width, clip.right - a.x);
     a.height = std::min(a.height, clip.bottom - a.y);
     return a.width > 0 && a.height > 0;
@@ -151,6 +153,7 @@
 
 // Whether the point hits a visible pixel of the sprite's frame for the
 // counter: a stored value above 4 (0 is transparent, 1 to 4 are shadow).
+// A point outside the area that a whole drawing covers hits nothing.
 bool hitTestSprite(const CSprite *pSprite, unsigned int frame, unsigned int animOffset, int dx, int dy, TZoom zoom)
 {
     CV_ASSERT(pSprite != nullptr);
@@ -163,8 +166,12 @@
     const unsigned int shift = akZoomTraits[zoom].m_scaleShift;
     const long long scale = 1LL << shift;
     const long long w = pSprite->GetWidth() >> shift, h = pSprite->GetHeight() >> shift;
+    // w and h are rounded down, so the frame may hold columns and rows past
+    // the last ones drawn: the point is checked before it is scaled.
+    if (dx < 0 || dy < 0 || dx >= w || dy >= h)
+        return false;
     const long long col = (w - dx - 1) * scale, row = (h - dy - 1) * scale;
-    if (col < 0 || row < 0 || col >= pFrame->GetWidth() || row >= pFrame->GetHeight())
+    if (col >= pFrame->GetWidth() || row >= pFrame->GetHeight())
         return false;
     const unsigned char value = static_cast<unsigned char>(pFrame->GetPixel(static_cast<int>(col), static_cast<int>(row)));
     return value > 4;
